The print queue test sends a single listing of 150 rows, on two pages, and always leaves the print dialog with "Print". A report that fits on one page is never checked on its way through CUPS, and neither is the promise behind "Cancel": that nothing goes to the printer. Please cover both, with the same comparison against the "Save Report" PDF that the two-page listing gets today. The copies kept through MIRANDEL_KEEP_REPORT must stay apart for each printed listing, even if their names change. All present checks stay.

The test is one long function. It starts a private CUPS server, builds a listing with `const int listed = 150`, previews it, saves it, prints it and compares the PDF that arrives with the saved one. The page count is fixed as well, because `QCOMPARE(want.size(), 2)` and `QCOMPARE(previewPages, 2)` accept two pages only. The test therefore says nothing about a report on a single page.

The second gap is in the dialog. The modal action picks the cups-pdf queue and clicks the `QDialogButtonBox::Ok` button. It calls `dialog->reject()` only when the dialog is still visible afterwards, as a way out of a failed test. No check depends on what a rejected dialog does, so a preview that printed in spite of "Cancel" would pass today.

Both gaps need the same long sequence with a few values changed: the row count, the page count and the button. Copying the function twice would be the quickest way, but the nested modal actions are the delicate part and I do not want three versions of them. I split the sequence where its two halves meet. `leavePrintDialog` goes from writing the listing to the closed dialog, and `comparePrinted` goes from waiting for the job to comparing the pages. A cancelled print needs the first half without the second, so the split also fits the new case.

The server needs care once there is more than one print. `PrintQueue` is a local variable of the test function today, so running that function for two listings would start two servers in one process. Its job numbers start at the process id, and cups-pdf puts the job number in the file name, so two servers in the same process would hand out the same numbers. In addition, libcups probably remembers its server for the life of the process. One server for the whole test program avoids both questions, and `takePrintedPdf` is already meant to be called again for the next job.

I create that server in `initTestCase`, held by a `std::unique_ptr` member. A plain member would start cupsd as soon as the test object is constructed, even when somebody only lists the test functions. The two checks on the server move there unchanged: its error text must be empty, and Qt must see the printer. When either fails, Qt Test does not run the test functions, so the reason is reported once instead of once per listing.

For the listings I use a data table with `listed` and `pages`. The row "two-page" keeps 150 rows and 2 pages, exactly the present case. The row "one-page" has 20 rows and 1 page. Since 150 rows fit on two pages, 20 rows are far below what one page holds, so the expectation does not depend on a precise line height. I avoid larger listings because I would have to guess their page counts.

Take the 20-row listing as an example. With the present expectations it would fail at `QCOMPARE(want.size(), 2)`, because the saved PDF has one page. With `pages` set to 1, the preview's page count is compared with 1, the saved PDF with 1, and the printed PDF with the size of the saved one. The later comparison of size, text and rows then runs for that one page. The 150-row listing goes through the same checks with the value 2, as it does now.

Proving that "Cancel" sends nothing is harder, because an absence normally has to be waited for. Calling `takePrintedPdf` after the cancelled dialog and expecting an empty answer would cost the full waiting time on every good run. It would also pass when the printer is merely slow. Looking into the printing user's PDF folder from the test would repeat knowledge that belongs to `PrintQueue`.

Instead, the test cancels a 20-row listing with the cups-pdf queue picked, then prints a 150-row listing in the same program. `takePrintedPdf` returns the PDF of the next job. If the cancelled dialog had sent one, that PDF would hold one page, and `QCOMPARE(got.size(), want.size())` would compare 1 with 2 and fail. If nothing was sent, the two-page listing arrives and every check passes. The different lengths are what make the two jobs distinguishable, so the test says so in a comment.

The queue is picked before "Cancel" on purpose. The dialog opens on the default queue, which throws jobs away, so cancelling with that queue still selected would be a weaker case. The existing check that the dialog opens on the default queue applies to both visits. It should hold for the second one because each preview creates its own printer and a cancelled choice has no reason to be remembered. The flag `printed` becomes `answered`, since it really records that the pressed button closed the dialog, whichever button that was.

A `QVERIFY2` or `QCOMPARE` in a helper returns from the helper only. Without a guard, a failure in `leavePrintDialog` would be followed by a wait of up to 90 seconds for a job that may never come, and by a second, misleading message. The callers therefore ask `QTest::currentTestFailed()` after each visit to the dialog and stop there. `comparePrinted` is always the last call, so it needs no such guard.

The files kept through MIRANDEL_KEEP_REPORT need attention too. `QFile::copy` does not overwrite an existing file, so with several listings the first pair would stay and the later ones would be lost silently. I add the base name of the saved report to the kept names. With the variable set to `/tmp/keep`, the present code writes `/tmp/keep.saved.pdf` and `/tmp/keep.printed.pdf`. The 150-row data row will write `/tmp/keep.two-page.saved.pdf` and `/tmp/keep.two-page.printed.pdf` instead. Anyone who opens these files by name will notice the change, and it only matters when the variable is set.

Each test function makes its own `Running` and its own temporary folder, in the order used today, and sets the platform's folder before the first preview. `leavePrintDialog` receives the `Running` object rather than creating it, because the cancel case needs both previews in one program. `comparePrinted` reads the expected rows from the listing document, which still holds the listing that was printed last. That is the one to compare with, and `QCOMPARE(rows.size(), listed)` confirms it.

What has to be pinned down is then complete for this purpose. A one-page and a two-page report arrive on paper with the pages that "Save Report" gives, and a cancelled dialog leaves the queue untouched. No existing check is loosened: the page counts become parameters, and the check of the preview's page count moves next to the other checks on the preview, so it now covers the cancelled listing as well. The price is more print jobs in each run, three instead of one, all through a single server.

@@ -1,7 +1,8 @@
 // Printing through the desktop's print system: a private CUPS server with a cups-pdf
-// virtual printer, a two-page listing printed from the preview's "Print" command as a user
-// does it (the queue picked in the print dialog), and the PDF that arrives compared with
-// the "Save Report" PDF of the same preview.
+// virtual printer, listings of one and of two pages printed from the preview's "Print"
+// command as a user does it (the queue picked in the print dialog), and each PDF that
+// arrives compared with the "Save Report" PDF of the same preview. A print dialog left
+// with "Cancel" sends nothing.
 
 #include "listings/Tableau.h"
 #include "printqueue.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace mirandel;
 using namespace mirandel::test;
@@ -76,23 +80,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void printedPagesArriveAsSaved_data();
     void printedPagesArriveAsSaved();
+    void cancelledPrintSendsNothing();
+
+private:
+    // Previews a listing of `listed` rows, which takes `pages` pages, saves the report as
+    // `saved`, picks the cups-pdf queue in the print dialog and leaves it with `button`.
+    void leavePrintDialog(Running& run, int listed, int pages, const QString& saved,
+                          QDialogButtonBox::StandardButton button);
+    // Waits for the next job and compares its PDF with `saved`, the report of the listing
+    // that the listing document still holds.
+    void comparePrinted(Running& run, int listed, int pages, const QString& saved);
+
+    // One server for all the tests: the job numbers of a second one in this process would
+    // start at the same number again.
+    std::unique_ptr<PrintQueue> m_queue;
 };
 
-void TestReportQueue::printedPagesArriveAsSaved()
-{
-    PrintQueue queue;
+void TestReportQueue::initTestCase()
+{
+    m_queue = std::make_unique<PrintQueue>();
+    const PrintQueue& queue = *m_queue;
     QVERIFY2(queue.error().isEmpty(), qPrintable(u"no private CUPS server: "_s + queue.error()));
     // Qt's CUPS print plugin sees the private queue, and only through it can the job go.
     QVERIFY2(
         QPrinterInfo::availablePrinterNames().contains(QString::fromLatin1(queue.printerName)),
         qPrintable(u"Qt's printers: "_s + QPrinterInfo::availablePrinterNames().join(u", "_s)));
-
-    Running run;
-    QTemporaryDir folder;
-    run.platform.folder = folder.path();
+}
+
+void TestReportQueue::leavePrintDialog(Running& run, int listed, int pages, const QString& saved,
+                                       QDialogButtonBox::StandardButton button)
+{
     TWinControlForm1& form = run.program->reports();
-    const int listed = 150;
     form.empty(form.QuickRepTableau1);
     writeRows(run.program->cleDlg().listingDocument(), listed);
     run.program->cleDlg().listingDocument().saveRichText(run.platform, u"conversion.rtf"_s);
@@ -100,12 +121,11 @@
     form.QRLabelCol1->setText(u"Conversion: Lb en Kg"_s);
     form.QRLabelCol2->setText(u"Conversion: Kg en Lb"_s);
 
-    const QString saved = folder.filePath(u"saved.pdf"_s);
     int previewPages = 0;
     bool savedReport = false;
     QString shown;
     QString chosen;
-    bool printed = false;
+    bool answered = false;
     whenModalOpens([&](QWidget* modal) {
         auto* preview = qobject_cast<TPrintPreview*>(modal);
         if (!preview) {
@@ -122,13 +142,13 @@
                 modal->close();
                 return;
             }
-            // The user picks the cups-pdf queue and presses "Print".
+            // The user picks the cups-pdf queue and presses "Print" or "Cancel".
             shown = printers->currentText();
-            pick(printers, printers->findText(QString::fromLatin1(queue.printerName)));
+            pick(printers, printers->findText(QString::fromLatin1(PrintQueue::printerName)));
             chosen = printers->currentText();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            printed = !dialog->isVisible();
-            if (!printed)
+            QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+            answered = !dialog->isVisible();
+            if (!answered)
                 dialog->reject();
         });
         preview->Print->trigger();
@@ -136,17 +156,24 @@
     });
     form.previewOnPage(form.QuickRepTableau1, u"conversion.rtf"_s);
     QVERIFY(savedReport);
+    QCOMPARE(previewPages, pages);
     // The dialog opens on the server's default queue, which throws jobs away.
-    QCOMPARE(shown, QString::fromLatin1(queue.defaultName));
-    QCOMPARE(chosen, QString::fromLatin1(queue.printerName));
-    QVERIFY(printed);
+    QCOMPARE(shown, QString::fromLatin1(PrintQueue::defaultName));
+    QCOMPARE(chosen, QString::fromLatin1(PrintQueue::printerName));
+    QVERIFY(answered);
     QVERIFY(run.platform.errors.isEmpty());
-
-    const QString arrived = queue.takePrintedPdf(90);
-    QVERIFY2(!arrived.isEmpty(), qPrintable(queue.error()));
+}
+
+void TestReportQueue::comparePrinted(Running& run, int listed, int pages, const QString& saved)
+{
+    const QString arrived = m_queue->takePrintedPdf(90);
+    QVERIFY2(!arrived.isEmpty(), qPrintable(m_queue->error()));
     if (qEnvironmentVariableIsSet("MIRANDEL_KEEP_REPORT")) {
-        QFile::copy(saved, qEnvironmentVariable("MIRANDEL_KEEP_REPORT") + u".saved.pdf"_s);
-        QFile::copy(arrived, qEnvironmentVariable("MIRANDEL_KEEP_REPORT") + u".printed.pdf"_s);
+        // A pair of files for each printed listing, named after its saved report.
+        const QString kept = qEnvironmentVariable("MIRANDEL_KEEP_REPORT") + u'.' +
+                             QFileInfo(saved).completeBaseName();
+        QFile::copy(saved, kept + u".saved.pdf"_s);
+        QFile::copy(arrived, kept + u".printed.pdf"_s);
     }
     QStringList rows;
     for (const QString& line : run.program->cleDlg().listingDocument().text().split(u'\n'))
@@ -155,8 +182,7 @@
     QCOMPARE(rows.size(), listed);
     const QList<Page> want = readPdf(saved, rows);
     const QList<Page> got = readPdf(arrived, rows);
-    QCOMPARE(want.size(), 2);
-    QCOMPARE(previewPages, 2);
+    QCOMPARE(want.size(), pages);
     QCOMPARE(got.size(), want.size());
     int next = 0;
     for (int page = 0; page < want.size(); ++page) {
@@ -184,5 +210,45 @@
     QCOMPARE(next, listed);
 }
 
+void TestReportQueue::printedPagesArriveAsSaved_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one-page") << 20 << 1;
+    QTest::newRow("two-page") << 150 << 2;
+}
+
+void TestReportQueue::printedPagesArriveAsSaved()
+{
+    QFETCH(int, listed);
+    QFETCH(int, pages);
+    Running run;
+    QTemporaryDir folder;
+    run.platform.folder = folder.path();
+    const QString saved =
+        folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+    leavePrintDialog(run, listed, pages, saved, QDialogButtonBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
+    comparePrinted(run, listed, pages, saved);
+}
+
+void TestReportQueue::cancelledPrintSendsNothing()
+{
+    Running run;
+    QTemporaryDir folder;
+    run.platform.folder = folder.path();
+    // A job sent in spite of "Cancel" would be the next one to arrive, with one page where
+    // the listing printed after it has two.
+    leavePrintDialog(run, 20, 1, folder.filePath(u"cancelled.pdf"_s), QDialogButtonBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    const QString saved = folder.filePath(u"after-cancel.pdf"_s);
+    leavePrintDialog(run, 150, 2, saved, QDialogButtonBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
+    comparePrinted(run, 150, 2, saved);
+}
+
 QTEST_MAIN(TestReportQueue)
 #include "tst_reportqueue.moc"
